When an escape sequence goes wrong, the terminal input decoder damages the input around it. A control byte that cuts short ESC [ [, ESC O or the start of an ESC [ M mouse report is swallowed, so the arrow key or Ctrl+C behind it is lost or garbled. In the other direction, an over-long CSI sequence, or an ESC O sequence with a longer parameter list, is abandoned midway and its tail arrives as typed characters. A bad sequence should be dropped as a whole, and the key that interrupts it should still be delivered. Well-formed sequences must decode as they do now.

The decoder reads sequences byte by byte, and a sequence it cannot use ends in `Decoded::kDropped`. That result is right, but two other questions matter: which bytes have been consumed when it is returned, and which are left for the next call. The present code answers them differently from place to place.

The general CSI loop already has the right idea in its last branch. A byte outside 0x20 to 0x7e is not part of any sequence, so the loop calls `Unread(byte)` before it returns `kDropped`. The interrupting byte, often an ESC that starts the next key, is then read afresh. I want that rule to hold wherever a CSI or SS3 sequence can break off.

The Linux console form, ESC [ [ and a letter, does not follow it. Any `letter` outside 'A' to 'E' returns `kDropped` and is gone. For a stray 'F' this is correct, because the letter belongs to the unknown sequence. For 0x03 it is wrong, because that byte is Ctrl+C and the user expects the program to stop.

`Ss3` has the same gap. After the timeout case it hands whatever byte came to `LetterKey`, with no check that the byte can belong to a sequence at all. An ESC there matches no letter, and the function probably ends in its own `kDropped` without giving the byte back. Alt+Shift+O followed quickly by an arrow key would then lose the arrow's ESC, and the rest of the arrow's sequence would be read as plain characters.

`X10Mouse` is the clearest case. It reads `code`, `column` and `row` in one declaration and only then tests them. Take the input ESC [ M followed by ESC [ A. Today `code` is 27, `column` is 91 and `row` is 65. The test `code < 32` succeeds, `kDropped` is returned, and the whole Up key has been consumed as if it were coordinates. With the new code the button byte is tested first: 27 is given back, the report is dropped, and the next call begins at ESC [ A.

The same declaration also mishandles a pause. When the first read times out, the function still goes on to read a column and a row, so a key that arrives during those two waits is swallowed. Returning after a failed read of the button or the column cures this, and it also spares the needless waits.

I deliberately do not give back a control byte in the place of a coordinate. The button byte is always at least 32, so a smaller value there cannot be a report. A coordinate is different: on a very wide screen the position does not fit in one byte, and some terminals probably send zero or a wrapped value. If such a byte were given back, a wrapped value of 3 would turn a mouse click into Ctrl+C. The report is therefore read to its end and dropped, as it is today.

The opposite failure is a sequence that is left too early. The CSI loop returns as soon as `length > 32`, in the middle of the parameters. Take ESC [ followed by 40 digits and an 'm'. The byte at index 33 triggers the return, so the 6 remaining digits and the 'm' stay in the stream, and the next calls read them as seven typed characters. In an edit control that is visible rubbish.

The cure is to keep reading to the final byte and to test the length afterwards. In the example `length` is 40 when the loop breaks at 'm', so the sequence gives a single `kDropped` and leaves nothing behind. The boundary does not move: a final byte at index 32 is still accepted, and one at index 33 is still refused. Moving the test also saves an ESC that arrives at index 33, which the present condition discards before the last branch can give it back.

Reading on is safe for the parameters. Digits are stored only while `count < kMaxParameters`, and each value is clamped with `std::min` to 100000. Each further read still goes through `ReadFollowing`, which waits no longer than the escape delay, so a stream that falls silent ends the loop. I considered simply raising the limit, but that would only move the point at which the tail spills out.

`Ss3` spills in a similar way. It accepts one digit as a modifier, as in ESC O 2 P, and takes the next byte as the key. For ESC O 1 ; 2 P that next byte is ';', which is no key, so the '2' and the 'P' remain and are typed. I make it consume the parameter bytes and the final byte and then drop the sequence. Decoding this form as Shift+F1 would be a new feature rather than error handling, so I leave that out.

Since several places now ask the same question, I put the range test into one small function in the anonymous namespace. The reaction, `Unread` and then `kDropped`, stays written out at each place, because a shared member function would need a declaration in the class. `Unread` ignores negative values, so a timeout and an interrupting byte can take the same path. The queue of bytes given back holds four, and each of these paths returns one, so there is ample room.

What a caller notices is limited to malformed input. The damaged sequence still yields `kDropped`, but the call after it may now return the real key, or no longer return stray characters. One case deserves a mention: bytes from 0x80 and 0x7f are given back after ESC O as well, so an accented letter or a Backspace that follows a cut-off ESC O also survives.

Tests should pin both directions. ESC [ [, ESC O and ESC [ M, each followed by ESC [ A, should give one `kDropped` and then Up, and the same prefixes followed by 0x03 should give the interrupt. The 40-digit sequence and ESC O 1 ; 2 P, each followed by 'x', should give one `kDropped` and then only 'x'. A report with a control byte as its column should still be dropped whole, and a final byte at index 32 should still be accepted. A timeout straight after ESC [ M, followed by a letter, should leave that letter intact.

@@ -108,6 +108,16 @@
 
 constexpr int kMaxParameters = 4;
 
+// A CSI sequence with more bytes than this before its final one is none that we know.
+constexpr int kMaxSequence = 32;
+
+// Every byte of a CSI or SS3 sequence is printable ASCII (only the three bytes after the ESC [ M
+// of an X10 mouse report need not be). Any other value means that the sequence has broken off:
+// nothing more came, or the byte starts whatever comes next and has to be given back, not lost.
+bool InSequence(int byte) {
+  return byte >= 0x20 && byte <= 0x7e;
+}
+
 }  // namespace
 
 InputCharset InputCharset::Utf8() {
@@ -265,6 +275,10 @@
   if (first == '[') {
     // The Linux console's F1 to F5: ESC [ [ A to E.
     int letter = ReadFollowing();
+    if (!InSequence(letter)) {
+      Unread(letter);
+      return Decoded::kDropped;
+    }
     if (letter < 'A' || letter > 'E') return Decoded::kDropped;
     event = KeyEvent(static_cast<Key>(static_cast<int>(Key::kF1) + letter - 'A'));
     return Decoded::kEvent;
@@ -275,8 +289,12 @@
   int count = 0;
   bool inParameter = false;
   // Parameter bytes 0x30-0x3F, intermediates 0x20-0x2F, one final byte 0x40-0x7E.
-  for (int length = 0;; byte = ReadFollowing(), ++length) {
-    if (byte < 0 || length > 32) return Decoded::kDropped;
+  int length = 0;  // bytes before the final one
+  for (;; byte = ReadFollowing(), ++length) {
+    if (!InSequence(byte)) {
+      Unread(byte);
+      return Decoded::kDropped;
+    }
     if (byte >= '0' && byte <= '9') {
       if (count < kMaxParameters) {
         if (!inParameter) ++count;
@@ -286,16 +304,16 @@
     } else if (byte == ';') {
       if (!inParameter && count < kMaxParameters) ++count;  // an empty parameter
       inParameter = false;
-    } else if (byte >= 0x20 && byte <= 0x3f) {
+    } else if (byte <= 0x3f) {
       inParameter = false;
-    } else if (byte >= 0x40 && byte <= 0x7e) {
+    } else {
       break;
-    } else {
-      Unread(byte);
-      return Decoded::kDropped;
     }
   }
   int final = byte;
+  // Refused only here, after its final byte: given up midway, its tail would be read as typed
+  // characters.
+  if (length > kMaxSequence) return Decoded::kDropped;
 
   if (sgrMouse) {
     if ((final != 'M' && final != 'm') || count < 3) return Decoded::kDropped;
@@ -386,11 +404,22 @@
     modifier = byte - '0';
     byte = ReadFollowing();
     if (byte < 0) return Decoded::kDropped;
+    if (byte >= 0x30 && byte <= 0x3f) {
+      // A longer parameter list, as in ESC O 1 ; 2 P: not a form we know, but the rest of it is
+      // no typed text either. Drop it up to and with its final byte.
+      while (byte >= 0x30 && byte <= 0x3f) byte = ReadFollowing();
+      if (!InSequence(byte)) Unread(byte);
+      return Decoded::kDropped;
+    }
   }
   if (byte < 0) {  // Alt+Shift+O typed, not a sequence
     event = CharEvent('O');
     event.alt = true;
     return Decoded::kEvent;
+  }
+  if (!InSequence(byte)) {
+    Unread(byte);
+    return Decoded::kDropped;
   }
   Key key = LetterKey(byte);
   if (key != Key::kNone) {
@@ -421,8 +450,19 @@
 }
 
 Decoded InputDecoder::X10Mouse(InputEvent& event) {
-  int code = ReadFollowing(), column = ReadFollowing(), row = ReadFollowing();
-  if (code < 32 || column < 33 || row < 33) return Decoded::kDropped;
+  int code = ReadFollowing();
+  if (code < 32) {
+    // A button byte is never below 32: this is no report, and a control byte here belongs to
+    // the next key.
+    Unread(code);
+    return Decoded::kDropped;
+  }
+  int column = ReadFollowing();
+  if (column < 0) return Decoded::kDropped;  // broken off: what comes later is not the row
+  int row = ReadFollowing();
+  // A position too large for one byte may arrive as a control byte. It is still part of the
+  // report and is dropped with it, never given back as a key.
+  if (column < 33 || row < 33) return Decoded::kDropped;
   code -= 32;
   event.type = InputEvent::Type::kMouseDown;
   if (!MouseButton(code, event) || !OnScreen(column - 33, row - 33)) return Decoded::kDropped;
